The ServoModel tests pass only one limit at a time, so a mistake in how simultaneous limits combine would go unnoticed. Cover two limits passed together: their separate error bits, and a shutdown that a goal cannot end while one cause still lasts.

The load test here ends with register 16 at 0x08, a single error bit from a single cause. The blocked-shaft test also sets only an outer load of 2.1. Cases like these would still pass if ServoModel reported just the most recent limit, or if one recovered limit cleared the bits of the others. ServoModel keeps separate limits for voltage, temperature and load, and setGoal promises no effect as long as the cause of a shutdown lasts. Both points only become interesting when two causes overlap.

I want one case for each torque policy. With register 4 at 0, a limit only sets its bit and the torque stays on, so the load current persists and voltage and load can be observed together. A 5 V supply and a load of 2.1 should give 0x01 | 0x08, which is 0x09, after one second. Restoring 7.4 V should leave 0x08 one millisecond later. If the bits were not independent, the first value would lose one of them or the second would be wrong.

Under the shutdown policy, load is a poor second cause, because without torque there is no load and its bit disappears. I use temperature instead: a 20 in register 5 puts the limit below the motor's resting temperature of about 27 degrees, so this cause lasts without any change to the room. Together with 5 V, register 16 should read 0x85. Once the supply is back at 7.4 V it should read 0x84, and a goal of 700 should be accepted while the shaft stays at 512. A model that forgot the remaining cause would let the shaft leave 512 within the following second.

Time must advance between restoring the supply and setting the goal, because limits are only checked as time passes. Otherwise the voltage limit would still count and the case would prove nothing about the temperature alone. The one-second waits are longer than the factory check periods of 120, 200 and 300 ms, so these cases do not repeat the boundary checks. No program code needs to change.

@@ -265,6 +265,18 @@
   EXPECT_EQ(servo.read(16), 0x08);
 }
 
+TEST(ServoModel, LimitsPassedTogetherSetAndClearTheirBitsSeparately) {
+  ServoModel servo;
+  ASSERT_TRUE(servo.write(4, 0));
+  servo.setSupplyVoltage(5.0);
+  servo.setOuterLoad(2.1);
+  servo.advance(1s);
+  EXPECT_EQ(servo.read(16), 0x09);
+  servo.setSupplyVoltage(7.4);
+  servo.advance(1ms);
+  EXPECT_EQ(servo.read(16), 0x08) << "the load lasts";
+}
+
 TEST(ServoModel, AnExcessThatEndsInTimeDoesNotCount) {
   ServoModel servo;
   servo.setOuterLoad(2.1);
@@ -330,6 +342,21 @@
   servo.advance(2s);
   EXPECT_EQ(servo.read(16), 0x00);
   EXPECT_EQ(servo.position(), 700);
+}
+
+TEST(ServoModel, OneOfTwoCausesGoneDoesNotLetAGoalEndTheShutDown) {
+  ServoModel servo;
+  // A 20 in register 5 keeps the resting motor above its limit, with torque or without.
+  ASSERT_TRUE(servo.write(5, 20));
+  servo.setSupplyVoltage(5.0);
+  servo.advance(1s);
+  EXPECT_EQ(servo.read(16), 0x85);
+  servo.setSupplyVoltage(7.4);
+  servo.advance(1s);
+  EXPECT_EQ(servo.read(16), 0x84);
+  EXPECT_TRUE(servo.setGoal(700)) << "taken, though the temperature lasts";
+  servo.advance(1s);
+  EXPECT_EQ(servo.position(), 512);
 }
 
 TEST(ServoModel, ABlockedShaftIsShutDownAgainAtEachGoal) {
